In the start-up benchmark, main both takes the measurements and prints the table, and it has to delete the temporary directory separately on each way out: after a failed sample database, after a failed start and after the last round. Anyone who adds another step that can fail must remember the same call, or directories stay behind in /tmp. Separate the measuring from the reporting, so that the directory is removed in a single place whether or not the measuring succeeds. The messages, exit codes, order of runs, load averages and printed table must stay as they are.

Once the temporary directory exists, main makes the sample database, builds the environment, runs the rounds and prints the table. The directory belongs to the measuring part only, because the table is computed from values already held in memory. Nothing in the structure says so, though, and the two jobs share one long function body.

The cost shows in fs::remove_all(work), which appears three times: in the branch where MakeSample fails, inside the inner loop where StartOnce returns nothing, and after the last round. The first two calls are each followed by return 1. This is correct today, but it depends on every new early return repeating the call. The call inside the doubly nested loop is the most awkward, since cleaning up has nothing to do with running one program.

I want the measuring to be one function, Measure, that takes the options, the programs and the work directory and returns an optional. Its failure paths become a plain return of std::nullopt. main then calls it, removes the directory, and only afterwards checks whether there is a result. Success and failure pass through the same removal, so a further failing step inside Measure needs no cleanup of its own.

The obvious alternative is a small class whose destructor removes the directory. I decide against it for two reasons. If it lived until the end of main, the removal would move to after the table is printed, whereas today it comes before. Also, this overload of fs::remove_all can throw, so the destructor would have to either swallow the error or let the program terminate from inside a destructor. An ordinary call at the same point in main raises neither question, and it leaves a throwing removal behaving as it does now.

The measuring produces two things that the report needs. One is the list of runs for each program, and the other is the load average from before the first round. That load average is read after the sample has been made, so reading it in main ahead of Measure would move it to before tqdata runs and could change the printed figure. I therefore return both in a small struct, Measurement, placed next to Run, and Measure fills in loadBefore between building the environment and starting the rounds. The second load average is still read in the printf call, after the directory is gone.

Take a successful case with options->runs equal to 3 and three programs. The present loop counts round from 0 to 3, so each program starts four times, and the start in round 0 is dropped because only round > 0 is stored. Each runs[p] ends up with three entries. In Measure the bounds, the nesting and the round > 0 test are the same, so each measured->runs[p] also has three entries, in the same order, and the medians and the bytes column come from the same data.

Now take a failing case: the same options, with the second program failing in round 2. Today StartOnce returns nothing, the inner loop removes the directory and main returns 1 without printing a table. With the new structure Measure returns std::nullopt at that point and drops the runs collected so far, main removes the directory once and then returns 1, again with no table. If MakeSample fails instead, the message "startup_bench: tqdata sample %s failed" still goes to stderr with the same database path before the directory is removed, and the exit code is still 1.

One order does change: the list of programs is now built before the sample database is made, because Measure needs it as an argument. Programs probably only assembles labels, paths and steps from the options, so nobody running the benchmark should notice. If the sample fails, the list has been built for nothing, which costs next to nothing in a run that is ending anyway.

In the report only the source of the data changes. The load average line reads measured->loadBefore, and the table loop reads measured->runs[p] in the two places where it used runs[p]. Dereferencing the optional is safe there because main has already returned when it is empty. The format strings and columns stay as they are. The comment about running the programs in turn and about the uncounted first round moves along with the loop it explains, and the comment on Measure says that removing the files is left to the caller.

To check this I would run the benchmark with --runs 1 and confirm that it prints the table, exits with 0 and leaves no tq-startup directory in /tmp. Then I would point --bin at an empty directory, which should make the sample step fail, and confirm the message, exit code 1 and again no directory left behind. The third case is an --against directory without the programs in it. There the sample can still be made but a start fails, so that run covers the exit that used to sit inside the loop.

@@ -61,6 +61,13 @@
   std::vector<double> stepMs;
   std::size_t bytes = 0;
   long pageFaults = 0;  // minor faults of the process and its ended children
+};
+
+// What all rounds measured: the counted runs of each program, in the order
+// of the programs, and the load average before the first round.
+struct Measurement {
+  std::string loadBefore;
+  std::vector<std::vector<Run>> runs;
 };
 
 // Keeps the text of terminal output: control sequences (CSI, OSC, two-byte
@@ -338,6 +345,36 @@
   return programs;
 }
 
+// Makes the sample database in work and runs the programs in it; nothing as
+// soon as the sample or a start fails. Removing work is left to the caller.
+std::optional<Measurement> Measure(const Options& options, const std::vector<Program>& programs,
+                                   const fs::path& work) {
+  const fs::path db = work / "db";
+  if (!MakeSample(options.bin, db)) {
+    std::fprintf(stderr, "startup_bench: tqdata sample %s failed\n", db.c_str());
+    return std::nullopt;
+  }
+  const std::vector<std::string> env = Environment(options.term, work / "session");
+  Measurement measured;
+  measured.loadBefore = LoadAverage();
+
+  // In turn, so that a change of the machine's load falls on all alike;
+  // the first round warms the caches and is not counted.
+  measured.runs.resize(programs.size());
+  for (int round = 0; round <= options.runs; ++round) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      const std::optional<Run> run = StartOnce(programs[p], db, env);
+      if (!run) {
+        return std::nullopt;
+      }
+      if (round > 0) {
+        measured.runs[p].push_back(*run);
+      }
+    }
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,42 +389,22 @@
     return 1;
   }
   const fs::path work = pattern;
-  const fs::path db = work / "db";
-  if (!MakeSample(options->bin, db)) {
-    std::fprintf(stderr, "startup_bench: tqdata sample %s failed\n", db.c_str());
-    fs::remove_all(work);
+  const std::vector<Program> programs = Programs(*options);
+  const std::optional<Measurement> measured = Measure(*options, programs, work);
+  fs::remove_all(work);
+  if (!measured) {
     return 1;
   }
-  const std::vector<std::string> env = Environment(options->term, work / "session");
-  const std::vector<Program> programs = Programs(*options);
-  const std::string loadBefore = LoadAverage();
-
-  // In turn, so that a change of the machine's load falls on all alike;
-  // the first round warms the caches and is not counted.
-  std::vector<std::vector<Run>> runs(programs.size());
-  for (int round = 0; round <= options->runs; ++round) {
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-      std::optional<Run> run = StartOnce(programs[p], db, env);
-      if (!run) {
-        fs::remove_all(work);
-        return 1;
-      }
-      if (round > 0) {
-        runs[p].push_back(*run);
-      }
-    }
-  }
-  fs::remove_all(work);
 
   std::printf("Start-up to the first screen: %d runs each, 80 x 25 pseudo-terminal, TERM=%s, C.UTF-8\n",
               options->runs, options->term.c_str());
-  std::printf("load average before %s, after %s\n\n", loadBefore.c_str(), LoadAverage().c_str());
+  std::printf("load average before %s, after %s\n\n", measured->loadBefore.c_str(), LoadAverage().c_str());
   std::printf("%-30s %9s %9s %9s %8s %7s %7s\n", "program", "median ms", "min ms", "max ms", "bytes",
               "faults", "ratio");
   double reference = 0;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::vector<double> total, first, faults;
-    for (const Run& run : runs[p]) {
+    for (const Run& run : measured->runs[p]) {
       total.push_back(run.stepMs.back());
       first.push_back(run.stepMs.front());
       faults.push_back(static_cast<double>(run.pageFaults));
@@ -398,7 +415,7 @@
     }
     std::printf("%-30s %9.2f %9.2f %9.2f %8zu %7.0f %7.2f\n", programs[p].label.c_str(), median,
                 *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()),
-                runs[p].back().bytes, Median(faults), median / reference);
+                measured->runs[p].back().bytes, Median(faults), median / reference);
     if (programs[p].steps.size() > 1) {
       std::printf("%-30s %9.2f\n", "  of which to the prompt", Median(first));
     }
